When a check in the system-settings value tests fails, the output often does not say enough to find the cause. The checks of numbers saved by the password delay, mouse threshold and boolean settings do not say which stored number was being tried, and negative ones appear as huge unsigned numbers where they do appear. Checks of the system-setting hook print a bare answer, without the question asked or whether the hook refused it. One leftover answer can even hide a question the hook never wrote. Failures should state these facts, and no existing check may be lost.

These tests run tables of stored numbers through the settings values and question the hook DoGetSysValue. The checks themselves are sound, but their failure output is uneven. Some checks carry the case that was being tried, and others next to them carry nothing. I want each failure in these two groups to explain itself without a debugger or a rerun.

The table loops show the first problem. In the password delay loop, only the check of "Password Delay Index" streams c.Stored. The check of "Password Delay" just before it compares against static_cast<DWORD>(c.Stored) and adds no message. The mouse threshold loop has the opposite arrangement: the GetIndex check streams c.Stored, while the two StoredDword checks after SaveToRegistry stream nothing. The boolean loop builds a string called what, but attaches it only to the three GetValue checks.

That matters because several cases can share one expected result. In the password delay loop, GetValue must return the stored number, so a failure there almost identifies the case by itself. In the mouse threshold loop, c.Written is the number of a range and not the number that was stored, so more than one stored number can lead to the same expected value. The line number is the same for every pass of the loop, so it does not help either.

The second problem is how negative numbers look. In the mouse threshold loop c.Stored is a DWORD, so a case made from -3 is streamed as 4294967293. The table is about signed meaning, and that number has to be converted back by hand. The password delay loop has the reverse mismatch: its message would show -4, while the compared registry number is shown as 4294967292. Showing both forms together resolves both.

So I add DwordText, which gives the signed number followed by the unsigned one, and I put it in a SCOPED_TRACE in each of the three loops. For a stored 250 the trace reads "stored 250 (DWORD 250)", and for -3 it reads "stored -3 (DWORD 4294967293)". If saving the 250 case wrote 250 instead of 200, the present output gives the two numbers alone. With the trace it also names the case that was loaded.

I prefer SCOPED_TRACE to streaming the same text into every check. The trace applies to every failure until the loop body ends, so a check added to the loop later is covered without anyone remembering to do it. It also removes the variable what and its three uses in the boolean loop. The trace stands after the value has been constructed and before the first check, and each pass of the loop gets its own trace because the scope ends with the body.

The boolean loop has a case where nothing is stored, held as an empty std::optional. Dereferencing it would be wrong, so the trace keeps the distinction the present code makes and says "stored nothing" for that case. For any other case it uses the same DwordText form as the other loops.

The hook checks have a different weakness. Each question takes two statements: an EXPECT_TRUE on the call, and usually an EXPECT_EQ on the shared variable answer. When the second one fails it reports answer and a number, but not the question. When the call itself returns false, the test goes on to compare whatever answer already held, which can add a second failure that misleads.

The shared variable also undermines a promise in the defaults test. Its comment says that answer starts at -5 so that the checks prove the hook really wrote its answer. That holds for every question but svMute. The svActiveConfig question must leave 1 in answer, and svMute is then expected to give 1 as well. If the hook returned true for svMute without writing anything, the leftover 1 would satisfy the check. No message could report that, because no check would fail.

I therefore add HookAnswers, which asks one question with a fresh answer of -5, held in kUnanswered, and returns a testing::AssertionResult. In that svMute situation it finds -5 instead of 1 and reports "svMute was answered with -5 (never written), expected 1". A refusal is reported as "svMute was refused, expected the answer 1", with no comparison of an old number afterwards. Since the helper returns its result to EXPECT_TRUE, a failure is still reported at the line of the test that asked.

The opposite expectation needs the same care. HookRefuses is for the questions that must not be answered, such as the one with a null root or the one asked after the value has been freed. If the hook does answer, the failure gives the question and the number it returned. It does not check that the answer stays untouched on a refusal, because the hook's description promises nothing about that, and I do not want to invent a rule here. QuestionName covers the five known questions and falls back to "question 5" for the deliberately invalid cast.

Using HookAnswers also forces two checks to state a number they ignore today. The svActiveConfig question asked with &other must come from the remembered first component. That component was set to false just before, so the answer is 1. In the test of a destroyed value, the delay is asked for with nothing stored, and the defaults test expects 15 for that. Both numbers follow from expectations the tests already hold, so they add precision without assuming new behaviour.

One alternative is to keep the paired statements, stream the question's name into each, and reset answer to -5 before every call. That would take three statements per question, and the reset would be easy to forget, which is how the svMute gap arises. Another is a helper that calls EXPECT_EQ itself, but then failures would point into the helper and need a trace to find the caller. An AssertionResult avoids both and still accepts the notes already streamed, such as "disabled: not allowed".

The tests remain their own verification: they should pass as before, because every old expectation is still present in one form or another. To see the messages, I would temporarily change one expected number in each loop and one in a hook question, then read the output. The helpers stay in this file's anonymous namespace, so other test files are unaffected. They need no new include, since std::string, std::int32_t and the gtest names are already in use here.

@@ -15,6 +15,64 @@
 }
 // This setting lives under the desktop's key, not beside the other screen-saver values.
 const std::string kUsePassword = "Control Panel\\Desktop\\ScreenSaveUsePassword";
+
+// For failure messages: the registry holds unsigned numbers and the settings read signed ones,
+// so both forms are given.
+std::string DwordText(DWORD stored)
+{
+    return std::to_string(static_cast<int>(stored)) + " (DWORD " + std::to_string(stored) + ")";
+}
+
+// For failure messages: the question as it is written in the tests.
+std::string QuestionName(TScrSysValue which)
+{
+    switch (which) {
+    case svMouseThreshold:
+        return "svMouseThreshold";
+    case svActiveConfig:
+        return "svActiveConfig";
+    case svMute:
+        return "svMute";
+    case svUsePassword:
+        return "svUsePassword";
+    case svPasswordDelay:
+        return "svPasswordDelay";
+    default:
+        return "question " + std::to_string(static_cast<int>(which));
+    }
+}
+
+// A number no setting gives in these tests. Every question starts from it, so the checks prove
+// that the hook really wrote its answer and did not leave that of an earlier question.
+constexpr std::int32_t kUnanswered = -5;
+
+// Whether the hook answers the question with `expected`. A failure tells a refusal from a wrong
+// answer.
+::testing::AssertionResult HookAnswers(TScrSysValue which, TComponent* root, std::int32_t expected)
+{
+    std::int32_t answer = kUnanswered;
+    if (!DoGetSysValue(which, root, answer)) {
+        return ::testing::AssertionFailure()
+               << QuestionName(which) << " was refused, expected the answer " << expected;
+    }
+    if (answer != expected) {
+        return ::testing::AssertionFailure()
+               << QuestionName(which) << " was answered with " << answer
+               << (answer == kUnanswered ? " (never written)" : "") << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the hook refuses the question. A failure gives the answer that came instead.
+::testing::AssertionResult HookRefuses(TScrSysValue which, TComponent* root)
+{
+    std::int32_t answer = kUnanswered;
+    if (DoGetSysValue(which, root, answer)) {
+        return ::testing::AssertionFailure()
+               << QuestionName(which) << " was answered with " << answer << ", expected a refusal";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SysValues : public ::testing::Test {
 protected:
@@ -51,19 +109,12 @@
     EXPECT_FALSE(disable->GetValue());
     EXPECT_FALSE(use->GetValue());
 
-    // A number no setting gives here, so the checks prove that the hook really wrote its answer.
-    std::int32_t answer = -5;
-    EXPECT_TRUE(DoGetSysValue(svMouseThreshold, FModule, answer));
-    EXPECT_EQ(answer, 0);
-    EXPECT_TRUE(DoGetSysValue(svActiveConfig, FModule, answer));
+    EXPECT_TRUE(HookAnswers(svMouseThreshold, FModule, 0));
     // The component holds "disabled" and the hook answers "allowed", so a value of false gives 1.
-    EXPECT_EQ(answer, 1) << "active configuration allowed";
-    EXPECT_TRUE(DoGetSysValue(svMute, FModule, answer));
-    EXPECT_EQ(answer, 1);
-    EXPECT_TRUE(DoGetSysValue(svUsePassword, FModule, answer));
-    EXPECT_EQ(answer, 0);
-    EXPECT_TRUE(DoGetSysValue(svPasswordDelay, FModule, answer));
-    EXPECT_EQ(answer, 15);
+    EXPECT_TRUE(HookAnswers(svActiveConfig, FModule, 1)) << "active configuration allowed";
+    EXPECT_TRUE(HookAnswers(svMute, FModule, 1));
+    EXPECT_TRUE(HookAnswers(svUsePassword, FModule, 0));
+    EXPECT_TRUE(HookAnswers(svPasswordDelay, FModule, 15));
 }
 
 TEST_F(SysValues, TheConstructorsBuildTheRangesInOneClosedBracket)
@@ -107,10 +158,11 @@
         // signed.
         WriteRawDword(SaverPath("Password Delay"), static_cast<DWORD>(c.Stored));
         auto* delay = Make<TScrVSysPasswordDelay>();
+        SCOPED_TRACE(::testing::Message() << "stored " << DwordText(static_cast<DWORD>(c.Stored)));
         EXPECT_EQ(delay->GetValue(), c.Stored);
         delay->SaveToRegistry();
         EXPECT_EQ(StoredDword(SaverPath("Password Delay")), static_cast<DWORD>(c.Stored));
-        EXPECT_EQ(StoredDword(SaverPath("Password Delay Index")), static_cast<DWORD>(c.Index)) << c.Stored;
+        EXPECT_EQ(StoredDword(SaverPath("Password Delay Index")), static_cast<DWORD>(c.Index));
         delay->Free();
     }
 }
@@ -133,7 +185,8 @@
     for (const Case& c : cases) {
         WriteRawDword(SaverPath("Mouse Threshold"), c.Stored);
         auto* threshold = Make<TScrVSysMouseThreshold>();
-        EXPECT_EQ(threshold->GetIndex(), c.Position) << c.Stored;
+        SCOPED_TRACE(::testing::Message() << "stored " << DwordText(c.Stored));
+        EXPECT_EQ(threshold->GetIndex(), c.Position);
         threshold->SaveToRegistry();
         EXPECT_EQ(StoredDword(SaverPath("Mouse Threshold")), c.Written);
         EXPECT_EQ(StoredDword(SaverPath("Mouse Threshold Index")), static_cast<DWORD>(c.Position));
@@ -141,10 +194,8 @@
     }
     WriteRawDword(SaverPath("Mouse Threshold"), 10001);
     Make<TScrVSysMouseThreshold>();
-    std::int32_t answer = 0;
-    EXPECT_TRUE(DoGetSysValue(svMouseThreshold, FModule, answer));
     // The hook gives the number of the chosen range, not the 10001 that was stored.
-    EXPECT_EQ(answer, 999999);
+    EXPECT_TRUE(HookAnswers(svMouseThreshold, FModule, 999999));
 }
 
 TEST_F(SysValues, BooleansReadTheirOwnRulesAndWriteOneOrZero)
@@ -173,10 +224,11 @@
         auto* mute = Make<TScrVSysMute>();
         auto* disable = Make<TScrVSysDisableActiveConfig>();
         auto* use = Make<TScrVSysUsePassword>();
-        const std::string what = c.Stored ? std::to_string(static_cast<int>(*c.Stored)) : "missing";
-        EXPECT_EQ(mute->GetValue(), c.Mute) << what;
-        EXPECT_EQ(disable->GetValue(), c.Disable) << what;
-        EXPECT_EQ(use->GetValue(), c.Use) << what;
+        // Names the case for the numbers saved below as well as for the values loaded here.
+        SCOPED_TRACE(::testing::Message() << "stored " << (c.Stored ? DwordText(*c.Stored) : "nothing"));
+        EXPECT_EQ(mute->GetValue(), c.Mute);
+        EXPECT_EQ(disable->GetValue(), c.Disable);
+        EXPECT_EQ(use->GetValue(), c.Use);
         mute->SaveToRegistry();
         disable->SaveToRegistry();
         use->SaveToRegistry();
@@ -194,8 +246,7 @@
 
 TEST_F(SysValues, TheHookAnswersFromTheFirstMatchingValueAndRemembersTheLookUp)
 {
-    std::int32_t answer = 0;
-    EXPECT_FALSE(DoGetSysValue(svPasswordDelay, nullptr, answer));
+    EXPECT_TRUE(HookRefuses(svPasswordDelay, nullptr));
 
     WriteRawDword(SaverPath("Active Config"), 0);
     // A plain component ahead of the values, which the search has to step over.
@@ -204,38 +255,36 @@
     // The second value says the opposite of the first, which reads 0 from the registry. The answer
     // 0 therefore shows which of them was asked.
     Make<TScrVSysDisableActiveConfig>()->SetValue(false);
-    EXPECT_TRUE(DoGetSysValue(svActiveConfig, FModule, answer));
-    EXPECT_EQ(answer, 0) << "disabled: not allowed";
+    EXPECT_TRUE(HookAnswers(svActiveConfig, FModule, 0)) << "disabled: not allowed";
     // The look-up remembers the component, not its answer, so new content shows at once without a
     // save.
     first->SetValue(false);
-    EXPECT_TRUE(DoGetSysValue(svActiveConfig, FModule, answer));
-    EXPECT_EQ(answer, 1) << "the content the dialog set meanwhile";
+    EXPECT_TRUE(HookAnswers(svActiveConfig, FModule, 1)) << "the content the dialog set meanwhile";
 
     // No threshold value on this module: the answer stays "none" for the run, whatever root.
-    EXPECT_FALSE(DoGetSysValue(svMouseThreshold, FModule, answer));
+    EXPECT_TRUE(HookRefuses(svMouseThreshold, FModule));
     TComponent other(nullptr);
     // This root does own a threshold value, yet the earlier failed search still decides the
     // answer.
     new TScrVSysMouseThreshold(&other);
-    EXPECT_FALSE(DoGetSysValue(svMouseThreshold, &other, answer));
-    EXPECT_TRUE(DoGetSysValue(svActiveConfig, &other, answer)) << "remembered from the first module";
+    EXPECT_TRUE(HookRefuses(svMouseThreshold, &other));
+    // The answer is the content of `first`, which the other root does not own.
+    EXPECT_TRUE(HookAnswers(svActiveConfig, &other, 1)) << "remembered from the first module";
 
     // A number outside the known questions is refused.
-    EXPECT_FALSE(DoGetSysValue(static_cast<TScrSysValue>(5), FModule, answer));
+    EXPECT_TRUE(HookRefuses(static_cast<TScrSysValue>(5), FModule));
 }
 
 TEST_F(SysValues, ADestroyedValueIsNoLongerAsked)
 {
     auto* delay = Make<TScrVSysPasswordDelay>();
-    std::int32_t answer = 0;
     // Makes the hook remember this value, so that freeing it puts the remembered look-up to the
-    // test.
-    EXPECT_TRUE(DoGetSysValue(svPasswordDelay, FModule, answer));
+    // test. Nothing is stored, so the answer is the system default.
+    EXPECT_TRUE(HookAnswers(svPasswordDelay, FModule, 15));
     delay->Free();
     // The look-up must be dropped with the value. Otherwise the hook would use a pointer to a
     // freed object.
-    EXPECT_FALSE(DoGetSysValue(svPasswordDelay, FModule, answer));
+    EXPECT_TRUE(HookRefuses(svPasswordDelay, FModule));
 }
 
 TEST_F(SysValues, ChangingTheDelayNotifiesEveryLinkedController)
